While ReadAvailable takes in a request body, it measures the request head again for every chunk past the head limit, although a complete head never changes. With a body near the buffering cap and a head full of cookies, that repeated searching can cover about as many bytes as the body itself. One ReadAvailable call should measure the head at most once. The rules for finding the head, splitting it into lines and reading its length headers should also stand in one place. The bytes read, the results and the handling of headers must stay as they are.

The cost sits in the loop condition of ReadAvailable. Once more than kMaxRequestHead bytes are held, the second operand runs before every recv, and it calls HeadLength and BodyToBuffer. BodyToBuffer calls HeadLength again on its own, so each turn searches for the blank line twice and then walks all the headers once. None of that can give a new answer, because appending bytes behind a complete head moves neither its end nor its Content-Length.

Take a 200-byte head with Content-Length: 20000000, an empty buffer at the start, and a recv that fills its 16384-byte chunk each time. The length is clamped to 1048576, so the loop wants 1048776 bytes and stops after 65 chunks. At 16384 bytes the first operand is still true, so the second operand is evaluated after chunks 2 to 65. That makes 64 evaluations, with 128 searches for the blank line and 64 walks over the headers. With a head of 8000 bytes instead of 200, the searches alone would cover about a megabyte, which is as much as the buffered body.

The loop itself shows how little is needed. While at most kMaxRequestHead bytes are held, it reads on whatever the head says, so no measurement is needed there. When the held bytes first exceed the limit, there are two cases. Either the head is complete and the total is fixed from then on, or it is incomplete, HeadLength and BodyToBuffer both give 0, and the loop ends.

So I keep a local total, wanted, which starts at 0. When the held bytes exceed kMaxRequestHead and wanted is still 0, I measure once and store head plus body. If the held bytes reach wanted, the function returns true; otherwise it goes on to recv. An incomplete head leaves wanted at 0, and since any count is at least 0, the function returns at once and cannot measure a second time. In the example above, the 128 searches and 64 walks become one of each, and the loop still stops after the same 65 chunks.

I considered keeping the measurement in the Connection, so that later calls could use it too. The result would then have to be dropped whenever pos_ moves or buf_ is replaced, and each place that does so would carry that duty. A forgotten one would apply one request's length to the next request on the same connection. A local variable cannot go stale, because nothing inside ReadAvailable consumes bytes, and it already removes the cost that grows with the number of chunks.

I also considered reserving room for wanted bytes in buf_ once the total is known. That would commit up to a megabyte on the strength of a header alone, before the client has sent the body. The string's own growth is good enough, so the receive and append lines stay as they are.

To measure the head and the body together, I want one function that returns both numbers. The present BodyToBuffer cannot serve as it is, since it finds the head length and then discards it. MeasureHead therefore returns a small struct, HeadSize, with the head length and the body bytes to wait for. It works on a string_view of the unread bytes and needs no access to the object, so it belongs in the anonymous namespace and the class declaration stays untouched.

Its parts become small helpers as well. HeadEnd finds the blank line, which both HasRequestHead and HeadLength search for today with the same expression. TakeLine cuts one line off the front of a view; at present that logic appears in BodyToBuffer twice, for the request line and for the headers, and once more in RequestPath. HeaderValue replaces the lambda named and also returns the text behind the colon, so the literal 15, which has to agree with the length of "content-length" plus the colon, disappears. ClampedLength holds the digit loop.

The header rules have to survive the move exactly. The scan must go on after a Content-Length, because a later Transfer-Encoding or Expect still turns the body count into 0. In the present code that is an early return of 0; in MeasureHead it has to reset the body to 0 and still return the head length. If two Content-Length lines appear, the last one counts, as it does now. HeaderValue returns an optional, so an Expect line with an empty value still counts as present, where a plain view would confuse an empty value with a missing header.

The clamp at each digit stays, with its comment. The number 20000000 is at 200000 after six digits, is held at 1048576 from the seventh, and stays there. The final std::min in BodyToBuffer is redundant, because the length is either 0 or a value that already went through that clamp, so I drop it. A value without leading digits still gives 0.

The short inputs deserve a check too. If the unread bytes are just "\r\n\r\n", the head length is 4 and the part to walk is "\r\n". TakeLine takes an empty request line from it and leaves nothing, so the body is 0, as today. For RequestPath, a buffer without any line end counts as one whole line in TakeLine, which matches the present substr with npos. A request line such as "GET /a%2Fb HTTP/1.1" therefore still gives "/a/b".

The front compares BufferedBody with BodyToBuffer to decide whether a request can go to a worker, and it uses HasRequestHead to detect a pipelined request. Both therefore have to give the same answers as before. HasRequestHead becomes a test that HeadLength is not 0, which is equivalent because a head that is found is at least four bytes long. BodyToBuffer becomes the body part of MeasureHead. Both still measure afresh when called, and that is fine, since they are not inside the receive loop.

The end of ReadAvailable changes shape a little. The loop now leaves only through return statements, so the return true behind it would be unreachable and goes away. The order of the checks must hold: the size test comes before recv on every turn, including the turn after EINTR. A connection that already holds enough thus returns true without touching the socket. End of stream still returns false with the bytes kept in the buffer, and a drained socket still returns true.

Tests should pin down results, since the number of measurements cannot be seen from outside. Over a socket pair, a 200-byte head with Content-Length 50000 and its full body should leave BufferedBody at 50000 after the data has been read. More than 16384 bytes without a blank line should make ReadAvailable return true with HeadTooLong set and BodyToBuffer at 0. Further cases are a Content-Length followed by Expect or by Transfer-Encoding, which give 0, a mixed-case header name, and a length of 20000000, which gives 1048576.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace httpfront {
 namespace {
@@ -32,6 +33,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a request needs in the buffer before a worker takes it.
+struct HeadSize {
+  size_t head = 0;  // with its blank line; 0 while the head is incomplete
+  size_t body = 0;  // body bytes to wait for, at most kMaxBufferedBody
+};
+
+// The length of the head that `bytes` start with, blank line included; 0 while it is incomplete.
+size_t HeadEnd(std::string_view bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// Cuts the first line off `rest` and gives it without its line end. Text that has no line end is
+// one line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t eol = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+  return line;
+}
+
+// The value in `line` if it is the header `name`, which is given in lower case. A header with an
+// empty value gives an empty text, any other line gives nullopt.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The number that `value` starts with, at most kMaxBufferedBody; 0 without a digit.
+size_t ClampedLength(std::string_view value) {
+  size_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    // Clamping at each digit keeps a number of any length from overflowing: 20000000 is at
+    // 200000 after six digits, is held at 1048576 from the seventh and stays there.
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), kMaxBufferedBody);
+  }
+  return n;
+}
+
+// Measures the request at the start of `bytes` in one pass over its head.
+HeadSize MeasureHead(std::string_view bytes) {
+  HeadSize size;
+  size.head = HeadEnd(bytes);
+  if (size.head == 0) return size;
+  // Leaving off the last two bytes drops the blank line but keeps the line end of the last header.
+  std::string_view rest = bytes.substr(0, size.head - 2);
+  TakeLine(rest);  // the request line
+  // The scan goes on after a Content-Length, so a later Transfer-Encoding or Expect still gives 0.
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (HeaderValue(line, "transfer-encoding") || HeaderValue(line, "expect")) {
+      size.body = 0;
+      return size;
+    }
+    if (const auto value = HeaderValue(line, "content-length")) size.body = ClampedLength(*value);
+  }
+  return size;
 }
 
 // The numeric flags keep getnameinfo from asking a name server, which could block. On failure ip
@@ -65,11 +131,22 @@
     pos_ = 0;
   }
   char chunk[kReadChunk];
-  // Reads on past kMaxRequestHead, since HeadTooLong must see more than the limit. The second test
-  // goes on for a body: a 200-byte head with Content-Length 50000 reads until 50200 bytes are
-  // there. Both are checked between chunks, so the last chunk may overshoot.
-  while (buf_.size() - pos_ <= kMaxRequestHead ||
-         buf_.size() - pos_ < HeadLength() + BodyToBuffer()) {
+  // Head and body bytes to read, 0 until measured. Further bytes cannot change a complete head, so
+  // one measurement serves the whole call.
+  size_t wanted = 0;
+  while (true) {
+    // Reads on past kMaxRequestHead, since HeadTooLong must see more than the limit. Beyond it only
+    // a body is waited for: a 200-byte head with Content-Length 50000 reads until 50200 bytes are
+    // there. This is checked between chunks, so the last chunk may overshoot.
+    const size_t held = buf_.size() - pos_;
+    if (held > kMaxRequestHead) {
+      if (wanted == 0) {
+        const HeadSize size = MeasureHead(std::string_view(buf_).substr(pos_));
+        wanted = size.head + size.body;
+      }
+      // A head still incomplete here leaves wanted at 0 and ends the reading too.
+      if (held >= wanted) return true;
+    }
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
       buf_.append(chunk, static_cast<size_t>(n));
@@ -81,53 +158,18 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-  return true;
 }
 
 bool Connection::HasRequestHead() const {
-  return std::string_view(buf_).substr(pos_).find("\r\n\r\n") != std::string_view::npos;
+  return HeadLength() != 0;
 }
 
 size_t Connection::HeadLength() const {
-  const size_t end = std::string_view(buf_).substr(pos_).find("\r\n\r\n");
-  return end == std::string_view::npos ? 0 : end + 4;
+  return HeadEnd(std::string_view(buf_).substr(pos_));
 }
 
 size_t Connection::BodyToBuffer() const {
-  const size_t head = HeadLength();
-  if (head == 0) return 0;
-  // Leaving off the last two bytes drops the blank line but keeps the line end of the last header.
-  std::string_view rest = std::string_view(buf_).substr(pos_, head - 2);
-  rest.remove_prefix(std::min(rest.size(), rest.find("\r\n") + 2));  // the request line
-  size_t length = 0;
-  auto named = [](std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    }
-    return true;
-  };
-  // The scan goes on after a Content-Length, so a later Transfer-Encoding or Expect still gives 0.
-  while (!rest.empty()) {
-    const size_t eol = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
-    if (named(line, "transfer-encoding") || named(line, "expect")) return 0;
-    if (named(line, "content-length")) {
-      // 15 is the name's 14 characters and the colon.
-      std::string_view v = line.substr(15);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      size_t n = 0;
-      for (char c : v) {
-        if (c < '0' || c > '9') break;
-        // Clamping at each digit keeps a number of any length from overflowing: 20000000 is at
-        // 200000 after six digits, is held at 1048576 from the seventh and stays there.
-        n = std::min(n * 10 + static_cast<size_t>(c - '0'), kMaxBufferedBody);
-      }
-      length = n;
-    }
-  }
-  return std::min(length, kMaxBufferedBody);
+  return MeasureHead(std::string_view(buf_).substr(pos_)).body;
 }
 
 size_t Connection::BufferedBody() const {
@@ -138,8 +180,8 @@
 bool Connection::HeadTooLong() const { return buf_.size() - pos_ > kMaxRequestHead; }
 
 std::string Connection::RequestPath() const {
-  std::string_view line = std::string_view(buf_).substr(pos_);
-  line = line.substr(0, line.find("\r\n"));
+  std::string_view rest = std::string_view(buf_).substr(pos_);
+  const std::string_view line = TakeLine(rest);
   auto sp = line.find(' ');
   if (sp == std::string_view::npos) return "";
   std::string_view target = line.substr(sp + 1);
